The combo cases of the products form only ever type a whole quantity that is accepted, "2" or "1". No case covers a fraction, a quantity that is not valid, or a user who cancels the quantity question, so a regression there could change the composition of a combo unnoticed. Please cover these outcomes through the form. Fractions of up to three places should be stored and shown as typed, and two items should each keep their own quantity. Zero, negative, four-place, non-numeric, empty and cancelled quantities should leave the combo as it was, with the form still usable.

The helper `EscolheNoCombo` stands in for the user in the combo picker: it finds a product by code, queues one text as the answer to the quantity question and presses the select button. Its `quantidade` parameter is a `const std::string&`, so the simulated user always answers with some text. The cases that use it type "2" for product 3 and "1" for product 7, which picks itself.

That leaves the quantity itself almost untested. `ComboAdicionaEExcluiItens` expects the stored row "7|3|2.000", which shows that the column keeps three places, but nothing uses those places. The header of the picker declares `QuantidadeCombo`, whose contract is a pt-BR number above 0 with at most three places, and nothing for any other text. The products form is where that contract takes effect, because it writes the item.

Cancelling cannot be expressed at all at the moment. An empty string is not a cancelled question: it is an accepted answer that happens to be empty. `QueueInput` takes a `std::optional<std::string>`, and `std::nullopt` is how the scripted dialogs cancel an input. Since the helper passes on a plain string, that second outcome is lost at its signature.

I therefore make the helper's parameter a `const std::optional<std::string>&`. The existing calls with "2" and "1" still compile, because a string literal converts implicitly to an optional string, and they queue the same text as before. A second helper just for cancelling would repeat the whole picker lambda for one different value, so I prefer to widen this one. The file needs `<optional>` for it, and the comment above the helper has to say what `std::nullopt` means.

The other possibility is to call `QuantidadeCombo` directly with a table of texts. That would check the parser, but not that a refused text keeps a row out of `it_combo`, nor that the form carries a fraction through to the database and back to the grid. This file works through the form, as its opening comment says, so the new cases do the same.

A case that expects nothing to happen can pass for the wrong reason. If the picker never found the product, the combo would also stay empty and the refusal cases would still succeed. I add `QuantidadePedida`, which looks for a `DialogKind::Input` record among the dialogs shown. Each refusal case then proves that the quantity question was reached. I also use it in the existing add-and-delete case, just before the stored row is compared.

To keep that check honest, the dialogs have to be cleared before each pick, otherwise an earlier question would satisfy a later case. `AdicionaAoCombo` clears them, sets up the picker and presses the form's add button. `ItensDoCombo` reads the committed items of one combo as "coditem|qtde", ordered by `coditem`, so that a case can compare the whole composition instead of only a count.

For accepted quantities I choose "1", "0,5", "1,25", "0,125" and "0,001". They cover no decimal part, one, two and three places, and the smallest value that three places allow. With "0,5" for product 3, the stored item has to read "3|0.500" and the grid's quantity cell "0,500". The present cases would not notice if that fraction were rounded to a whole number, because "2" gives "2.000" either way.

Each of those values goes through the same form, and the item is deleted again before the next one. This keeps the comparison to a single row and avoids a question I do not want to settle here, namely what the form does when the same product is added twice. I would have to check that behaviour before I pinned it down, and it is not about quantities.

For refused quantities the table holds "0", "-1", "1,2345", "abc", an empty text and `std::nullopt`. Zero and minus one fall outside "above 0", "1,2345" has four places, and "abc" and the empty text are not numbers. After each of them `ItensDoCombo(7)` has to be empty and the grid has to show 0 rows. The same form then takes the quantity "1" and stores "3|1.000", which shows that a refusal leaves it usable.

I do not check the wording of any message after a refused quantity. The picker probably shows one, but its text belongs to the picker, and I would be guessing at it. If the picker asks again instead, the input queue is empty by then, and the scripted dialogs cancel an input that has no answer left. The outcome for the combo is the same in both situations.

A single item does not show whether quantities stay with their products. So I add a case with two items: product 3 with "2" and a new product 6 with "0,5". Code 6 is deliberate, because the first display shows the highest code, and that has to remain FRITAS, code 7. The stored items have to be "3|2.000" and "6|0.500". I sort the grid's texts before comparing them, since the order in which the grid lists the items is not what this case is about.

`ComboNaoContemASiMesmo` ends once the refusal is shown and the combo is found empty. I continue it with product 3 and "0,5" on the same form, expecting "3|0.500" and one row in the grid. This separates the refusal of the product from any trouble with the quantity, and shows that picking the product itself does not block the next pick. The existing three checks stay exactly as they are.

One thing to watch is the conversion from a typed fraction to the stored number, since `TItemComboEscolhido` carries the quantity as a double. "0,5", "1,25" and "0,125" are exact in binary, while "0,001" is not and relies on the database layer rounding to the column's scale, which it probably does for every numeric column. I keep that value because it is the lower edge of the contract. Nothing in the program itself changes: only the cases and their helpers do, and the file's opening comment gains a mention of the quantities.

@@ -2,7 +2,8 @@
 // post, a bar code that is another product's, the sale price, the coupon
 // name, the delete refused for a product with history, the search with the
 // inactive filter, the lookups' picks, the combo items (never the combo
-// itself), the stock adjustment and the stock listing, through the form.
+// itself) and their quantities (fractions, refused, cancelled), the stock
+// adjustment and the stock listing, through the form.
 #include "backoffice/cadastros/cadProdutos.h"
 
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 #include "backoffice/cadastros/uPaginaFiscal.h"
 #include "backoffice/cadastros/uPrecoVenda.h"
@@ -53,9 +55,28 @@
         dm_->qProdutos.FieldByName("GRUPO").SetInteger(1);
         dm_->qProdutos.FieldByName("FORNECEDOR").SetInteger(1);
     }
+    // Whether a text (the quantity of a combo item) was asked for since the
+    // last ClearShown.
+    bool QuantidadePedida() const {
+        const auto& vistos = dialogos_->Shown();
+        return std::any_of(vistos.begin(), vistos.end(),
+                           [](const DialogRecord& d) { return d.kind == DialogKind::Input; });
+    }
+    // The items stored for the combo `produto`, each "coditem|qtde".
+    static std::vector<std::string> ItensDoCombo(int produto) {
+        return Linhas("select coditem || '|' || qtde from it_combo where produto = " + std::to_string(produto) +
+                      " order by coditem");
+    }
+    // Adds the product `codigo` to the combo shown, as EscolheNoCombo picks it.
+    void AdicionaAoCombo(TfcadProdutos& f, const std::string& codigo, const std::optional<std::string>& quantidade) {
+        dialogos_->ClearShown();
+        EscolheNoCombo(f, codigo, quantidade);
+        f.btAdicionarComboClick();
+    }
     // The combo picker, when it opens, finds the product `codigo` by code
-    // and takes it with the quantity `quantidade`.
-    void EscolheNoCombo(TfcadProdutos& f, const std::string& codigo, const std::string& quantidade) {
+    // and takes it with the quantity `quantidade` (std::nullopt: the question
+    // of the quantity is cancelled).
+    void EscolheNoCombo(TfcadProdutos& f, const std::string& codigo, const std::optional<std::string>& quantidade) {
         f.ExibeModal = [this, codigo, quantidade](QDialog& d) {
             d.show();
             auto* p = qobject_cast<TfPesqProdutosCombo*>(&d);
@@ -406,6 +427,7 @@
     EscolheNoCombo(f, "3", "2");
     f.FormShow();  // FRITAS, code 7
     f.btAdicionarComboClick();
+    EXPECT_TRUE(QuantidadePedida());
     EXPECT_EQ(Committed("select produto || '|' || coditem || '|' || qtde from it_combo"), "7|3|2.000");
     EXPECT_EQ(f.grdCombo->Modelo().rowCount(), 1);
     EXPECT_EQ(f.grdCombo->Modelo().Texto(0, 1), "CERVEJA LATA");
@@ -432,6 +454,72 @@
     EXPECT_EQ(UltimoDialogo(), "Um combo não pode conter a si mesmo: escolha outro produto.");
     EXPECT_EQ(Committed("select count(*) from it_combo"), "0");
     EXPECT_EQ(f.grdCombo->Modelo().rowCount(), 0);
+    // Another product, picked next on the same form, enters.
+    AdicionaAoCombo(f, "3", "0,5");
+    EXPECT_EQ(ItensDoCombo(7), std::vector<std::string>{"3|0.500"});
+    EXPECT_EQ(f.grdCombo->Modelo().rowCount(), 1);
+}
+
+// The quantity of an item may be a fraction of up to three places: stored
+// and shown as typed.
+TEST_F(CadProdutos, QuantidadeDoItemDoComboComAteTresCasas) {
+    TfcadProdutos f(*dm_, nullptr);
+    f.FormShow();  // FRITAS, code 7
+    const struct {
+        const char* digitada;
+        const char* gravada;
+        const char* mostrada;
+    } casos[] = {{"1", "3|1.000", "1,000"},
+                 {"0,5", "3|0.500", "0,500"},
+                 {"1,25", "3|1.250", "1,250"},
+                 {"0,125", "3|0.125", "0,125"},
+                 {"0,001", "3|0.001", "0,001"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.digitada);
+        AdicionaAoCombo(f, "3", c.digitada);
+        EXPECT_EQ(ItensDoCombo(7), std::vector<std::string>{c.gravada});
+        ASSERT_EQ(f.grdCombo->Modelo().rowCount(), 1);
+        EXPECT_EQ(f.grdCombo->Modelo().Texto(0, 2), c.mostrada);
+        dialogos_->QueueAnswer(DialogResult::Yes);
+        f.btExcluirComboClick();
+        ASSERT_TRUE(ItensDoCombo(7).empty());
+    }
+}
+
+// A quantity that is not a number above zero with up to three places, or the
+// question cancelled: the combo stays as it was, and the next item enters.
+TEST_F(CadProdutos, QuantidadeRecusadaOuCanceladaNaoEntraNoCombo) {
+    TfcadProdutos f(*dm_, nullptr);
+    f.FormShow();  // FRITAS, code 7
+    const struct {
+        const char* caso;
+        std::optional<std::string> digitada;
+    } casos[] = {{"zero", "0"},         {"negativa", "-1"}, {"quatro casas", "1,2345"},
+                 {"sem número", "abc"}, {"vazia", ""},      {"cancelada", std::nullopt}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        AdicionaAoCombo(f, "3", c.digitada);
+        EXPECT_TRUE(QuantidadePedida());
+        EXPECT_TRUE(ItensDoCombo(7).empty());
+        EXPECT_EQ(f.grdCombo->Modelo().rowCount(), 0);
+    }
+    AdicionaAoCombo(f, "3", "1");
+    EXPECT_EQ(ItensDoCombo(7), std::vector<std::string>{"3|1.000"});
+}
+
+TEST_F(CadProdutos, CadaItemDoComboComASuaQuantidade) {
+    Grava("insert into produtos (codigo, barras, nome, cupom, grupo, fornecedor, custo, venda, ativo) "
+          "values (6, '000006', 'MOLHO', 'MOLHO', 2, 1, 1, 3, 'S')");
+    TfcadProdutos f(*dm_, nullptr);
+    f.FormShow();  // FRITAS, code 7
+    AdicionaAoCombo(f, "3", "2");
+    AdicionaAoCombo(f, "6", "0,5");
+    EXPECT_EQ(ItensDoCombo(7), (std::vector<std::string>{"3|2.000", "6|0.500"}));
+    std::vector<std::string> mostrados;
+    const auto& modelo = f.grdCombo->Modelo();
+    for (int l = 0; l < modelo.rowCount(); ++l) mostrados.push_back(modelo.Texto(l, 1) + "|" + modelo.Texto(l, 2));
+    std::sort(mostrados.begin(), mostrados.end());
+    EXPECT_EQ(mostrados, (std::vector<std::string>{"CERVEJA LATA|2,000", "MOLHO|0,500"}));
 }
 
 TEST_F(CadProdutos, AjusteDeEstoquePeloBotao) {
